On a linear scale whose major ticks stand closer than one pixel, `drawLabels` labels only ticks at a regular interval. A custom label on any other tick between the ends is silently dropped, although someone set that text on purpose. One that does fall on the interval can run into its neighbours on a horizontal scale, because its width is not considered.

On such scales, custom labels between the ends should appear wherever they fit, and value labels should give way to them. If two custom labels collide, the one nearer the minimum stays. Dense scales without custom labels must look as they do now.

When `denserThanPixels(pstep)` holds, `drawLabels` computes a single `stride`, from `fh` on a vertical scale and from the text extent of the two end labels on a horizontal one. It draws ticks 0, `stride`, 2 * `stride` and so on up to `last - stride`, and then it draws `last`. The loop never asks whether a tick has a custom label. `tickLabel` returns the custom text when there is one, so a custom label shows up only if its index happens to be a multiple of `stride` or one of the two ends.

Take a vertical scale 100 pixels long with `last` equal to 400 and `fh` equal to 11. The spacing is 0.25 pixels and `labelStride` gives 13 / 0.25, which is 52. The labels drawn today are 0, 52, 104, 156, 208, 260, 312 and 400. A custom text on tick 70 never appears, and whether it would appear on some other tick depends on the font height and the control size. The person who set the text cannot predict that.

The second weakness is width. On a horizontal scale `extent` is the wider of the two end labels, so a long custom text in the middle is not accounted for. With 0.5 pixels per tick and end labels 20 pixels wide, `stride` is 44 ticks, or 22 pixels. A custom text 80 pixels wide on tick 132 is centred 22 pixels from the labels at 88 and 176, so it is drawn over both of them.

The simplest remedy would be to include custom texts in `extent`. That stops the overlap, but one long text would thin out the labels along the whole scale, and a custom label off the stride would still be missing. Drawing the custom labels on top of the present ones has the opposite fault: they appear, but over value labels. So I give custom labels the first choice of position and let the value labels keep the existing stride wherever they still clear them.

The rule for clearing has to work with two different extents. Horizontal labels are centred on their ticks, so two of them clear when the distance between the ticks is at least half the sum of their widths plus 2 pixels. On a vertical scale both extents are `fh`, and the rule becomes `fh + 2`, the same gap that `labelStride` uses. I put the extent of one label into a small lambda, `labelExtent`, which also serves the `stride` calculation, and the value and position of a tick into two more, so that measuring and drawing use the same text.

Custom ticks between the ends are taken in index order. Each one is kept if it clears the previously kept one, or tick 0 if there is none yet, and also clears `last`. A later text that collides with a kept one is left out, which favours the one nearer the minimum. The value loop then needs to check only the nearest kept custom tick on each side: kept labels do not overlap one another, so a label that clears both neighbours clears those beyond them too. A custom tick that was refused must not return through the value loop, so that loop skips custom ticks other than index 0. Custom texts on the ends themselves are still drawn by the ordinary path.

In the vertical example, tick 70 is 17.5 pixels from tick 0 and is drawn. The value labels at 52 and 104 are 4.5 and 8.5 pixels away from it, less than the 13 required, so they give way. The result is 0, 70, 156, 208, 260, 312 and 400. In the horizontal example, assuming value labels 20 pixels wide, the custom text needs 52 pixels to each neighbour. It is 66 pixels from tick 0 and stays, while the value labels at 44, 88, 176 and 220 are left out and 264 is drawn.

Without custom texts the list of kept ticks is empty, and the loop visits the same indices with the same values and positions as today. `anyText()` also avoids walking the ticks in that case, which matters because stored tick counts can reach 32767. The present comment says that both ends are always drawn, but when `stride` exceeds `last` the loop does not run and only `last` gets a label. I leave that behaviour alone and word the comment to match it. The branch for ticks a pixel or more apart is not touched.

Tests should pin down a custom label off the stride on a dense vertical scale, with the value labels near it absent. They should also cover a wide custom text on a horizontal scale, two colliding custom texts where the lower index wins, and a dense scale with no custom texts whose pixels match the present drawing. A logarithmic dense scale is worth one case as well, since its values come from the power of ten rather than from `lstep`.

@@ -1,6 +1,7 @@
 // The tick labels of the linear renderer: right-aligned left of a vertical scale's ticks and
 // centred on them, or centred one text line above a horizontal scale's ticks. A logarithmic
-// scale labels its ticks Min, 10 Min, 100 Min, ...
+// scale labels its ticks Min, 10 Min, 100 Min, ... Where the ticks stand closer than a pixel,
+// custom texts go before value texts.
 #include "objects/linear_scale_drawer.h"
 
 #include "core/gfx/surface.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvex::objects {
 
@@ -44,6 +46,10 @@
     }
     const int boxRight = r.left - fh - 2;  // vertical: the boxes' right edge
     const int boxTop = r.top - 2 * fh - 2; // horizontal: the boxes' top edge
+    // The pixels a label takes along the scale.
+    const auto labelExtent = [&](int i, float labelValue) {
+        return vertical_ ? fh : surface.getTextExtent(tickLabel(i, labelValue)).cx;
+    };
     const auto draw = [&](int i, float labelValue, float labelPos) {
         const int p = tickPixel(labelPos);
         const Rect box = vertical_ ? Rect{boxRight - 2, p - 2, boxRight, p + 2}
@@ -51,21 +57,43 @@
         surface.drawText(tickLabel(i, labelValue), box, flags);
     };
     if (denserThanPixels(pstep)) {
-        // More ticks than pixels: only labels that clear each other are drawn, the two ends
-        // always.
-        const int extent =
-            vertical_ ? fh
-                      : std::max(surface.getTextExtent(tickLabel(0, value)).cx,
-                                 surface.getTextExtent(tickLabel(last, scale.maxValue())).cx);
+        // More ticks than pixels: only labels that clear each other are drawn, the maximum end
+        // always. Custom texts between the ends choose their places first, in index order; the
+        // other labels stand a stride apart where they clear those.
+        const int extent = std::max(labelExtent(0, value), labelExtent(last, scale.maxValue()));
         const int stride = labelStride(pstep, extent);
         const float start = pos;
+        const auto valueAt = [&](int i) {
+            if (scale.log()) return value * std::pow(10.0f, static_cast<float>(i));
+            return i == last ? scale.maxValue() : value + static_cast<float>(i) * lstep;
+        };
+        const auto drawAt = [&](int i) {
+            draw(i, valueAt(i), start + static_cast<float>(i) * pstep);
+        };
+        // Whether the labels of ticks i < j, centred on them, leave 2 pixels between them.
+        const auto clears = [&](int i, int j) {
+            const int extents = labelExtent(i, valueAt(i)) + labelExtent(j, valueAt(j));
+            const float distance = static_cast<float>(j - i) * std::abs(pstep);
+            return distance >= static_cast<float>(extents) / 2.0f + 2.0f;
+        };
+        std::vector<int> custom; // the ticks between the ends whose custom text is drawn
+        if (ticks.customLabels().anyText()) {
+            for (int i = 1; i < last; ++i) {
+                if (ticks.customLabel(i) && clears(custom.empty() ? 0 : custom.back(), i) &&
+                    clears(i, last)) {
+                    custom.push_back(i);
+                    drawAt(i);
+                }
+            }
+        }
         for (int i = 0; i <= last - stride; i += stride) {
-            const float v = scale.log() ? value * std::pow(10.0f, static_cast<float>(i))
-                                        : value + static_cast<float>(i) * lstep;
-            draw(i, v, start + static_cast<float>(i) * pstep);
+            if (i > 0 && ticks.customLabel(i)) continue; // drawn above, or has no room
+            const auto next = std::lower_bound(custom.begin(), custom.end(), i);
+            if (next != custom.begin() && !clears(*(next - 1), i)) continue;
+            if (next != custom.end() && !clears(i, *next)) continue;
+            drawAt(i);
         }
-        draw(last, scale.log() ? value * std::pow(10.0f, static_cast<float>(last)) : scale.maxValue(),
-             start + static_cast<float>(last) * pstep);
+        drawAt(last);
     } else {
         for (int i = 0; i <= last; ++i) {
             draw(i, value, pos);
